The full-screen house ad decides in three separate places that it cannot serve a show request and gives the request back to mediation. Each place spells out the interstitial or rewarded choice again, so a change to that rule is easy to miss in one of them. Covering and uncovering the game is also one routine steered by a bare true or false, which is hard to read where it is used. Make the give-back decision once for both forms, and make covering and uncovering readable by name. Mediation calls, the log message and their order must stay as they are.

A show request can be refused for two reasons: there is no item to show, or the panel is not wired. The first reason is checked in both showInterstitial() and showInterstitial_as_Reward(), each with its own early return. The second is checked at the top of open(). All three places then do the same thing, which is to look up mediation, test it for null and call the method that matches the form of the request.

The two show methods hard-code that form, while open() picks it from isRewarded with a conditional expression. The knowledge that a rewarded request goes to modeCheck_andShow_Rewarded() and a plain one to modeCheck_andShow_interstitial() is therefore written twice, in two styles. Nothing is wrong today, but a new reason to refuse a show, or a change in how a refusal is reported, would have to find all three places. Missing one would send one form of the ad down a different path from the other.

Both show methods already set isRewarded before they check anything, and both end in open(). By the time open() runs, it knows everything needed to refuse for either reason. So the hasData check belongs there, next to the wiring check, and each show method shrinks to setting the flag and calling open(). Their names and signatures stay. That matters because NativeCustomAdsManager calls showInterstitial_as_Reward() directly, and scene files can probably bind buttons to these operations by name.

The two reasons differ in one respect that has to survive. An unwired panel writes a log message, whereas an empty list does not, because the show methods return before open() is reached. If I simply joined hasData to the existing condition, every request without items would start to log that the panel is not wired, which would usually be false. I therefore compute wired first, write the message only when hasData is true and wired is false, and then refuse once if either is missing.

Take a rewarded request with hasData false and all four panel references set. Today showInterstitial_as_Reward() sets isRewarded to true, calls modeCheck_andShow_Rewarded() and returns. In the new open(), wired is true, so the condition for the message is false, and !hasData leads to the refusal with isRewarded true. Mediation gets the same single modeCheck_andShow_Rewarded() call, and no message is written.

Now take a plain request with hasData true and fade null. Today showInterstitial() passes its check, and open() writes the message and calls modeCheck_andShow_interstitial(). With the new lines wired is false and hasData is true, so the message is written first and the same call follows. If hasData is false and fade is null as well, the present code stays silent because the show method returns early, and the new condition stays silent too because it requires hasData.

For the call itself I want one small function that takes the mediation pointer and the form. The header cannot change with this file, so a new private member is not available. A free function in the unnamed namespace, beside the cover routine, does the job. It cannot call mediation() itself, because that is a protected member of the list class, so open() passes the result in. The null test moves into the function, which keeps a house ad without mediation a quiet no-op as it is now.

I considered keeping the hasData checks in the show methods and only sharing the call to mediation. That would remove the repeated method choice but leave two identical early returns in front of a third one in open(). The order of checks would still be spread over three functions, so I prefer to have the whole refusal in one place.

The cover routine has a related readability problem. coverGame(bool covered) uses conditional expressions as statements to choose between fullScreenOpening() and fullScreenClosed(), and again between HideBanner() and Showbanner(). The call sites read coverGame(true) and coverGame(false), and the second one in particular says little about giving the game back. A comment inside the body has to explain which caller passes which value.

I split it into coverGame() and uncoverGame(). The cost is that the three null checks appear in both, and I accept that because each function then reads straight down without a flag and each call names its effect. The order inside both stays house ads first, then the admob banner, then canexit. The warning about pairing remains, now stated as a rule that uncoverGame() must follow, since a missing call still leaves the banner hidden and canexit false.

It is tempting to pull the clock into this pair as well, because stopping and restarting it follows the same pattern. In OnclickClose() the scale goes back to 1 just before the game is uncovered, so that side would fit. On the opening side the panel is activated right after coverGame(true), and stopping the clock inside the cover step would probably put it ahead of that activation. Components on the panel could then wake with a different time scale than today, so I leave the clock calls alone.

Two comments become untrue and need to change with the code. The description above the component registration says that each show method either hands the request back or opens the panel, and that decision now belongs to open(). The comment in showInterstitial_as_Reward() says the flag is set before any early return, but that method no longer has one. The real requirement is that the flag is set before open() reads it.

A test should pin down the refusal for both forms: without items, exactly one matching mediation call and no message; with items but an unwired reference, the message followed by the matching call; with neither, the call and no message. In each of these cases the time scale, canexit and the admob banner should be untouched. One more case should open and then close the panel, and check that canexit goes to false and back to true, and that the banner is hidden and then shown again. A rewarded close should still report its reward before the game is uncovered.

@@ -10,23 +10,41 @@
 #include "shell/GameManager.h"
 
 // Runs one full-screen panel in two forms that share open() and differ by isRewarded. Each show
-// method sets that flag, then either hands the request back to mediation for lack of items or
-// opens the panel. open() fills in a picked item, covers the game and stops its clock;
-// OnclickClose() undoes this and reports the reward. Tweens run in real time because the game
-// clock stands at zero meanwhile.
+// method sets that flag and calls open(), which hands the request back to mediation when there is
+// no item or no wired panel to show it with, and otherwise fills in a picked item, covers the
+// game and stops its clock. OnclickClose() undoes this and reports the reward. Tweens run in real
+// time because the game clock stands at zero meanwhile.
 QB_REGISTER_COMPONENT(NativeCustomInterstitial);
 
 namespace {
 
-// While a house ad covers the game: no app-open ad, no admob banner, no exit popup.
-void coverGame(bool covered) {
-    // Called with true from open() and false from OnclickClose(); the calls must stay paired, or
-    // the admob banner stays hidden and canexit stays false.
+// A house ad takes the screen: no app-open ad, no admob banner, no exit popup. uncoverGame() must
+// follow at the close, or the admob banner stays hidden and canexit stays false.
+void coverGame() {
     if (NativeCustomAdsManager* house = NativeCustomAdsManager::manager)
-        covered ? house->fullScreenOpening() : house->fullScreenClosed();
+        house->fullScreenOpening();
     if (AdmobManager* admob = AdmobManager::manager; admob && admob->banner)
-        covered ? admob->banner->HideBanner() : admob->banner->Showbanner();
-    if (GameManager::manager) GameManager::manager->canexit = !covered;
+        admob->banner->HideBanner();
+    if (GameManager::manager) GameManager::manager->canexit = false;
+}
+
+// The house ad has closed: gives back what coverGame() took, in the same order.
+void uncoverGame() {
+    if (NativeCustomAdsManager* house = NativeCustomAdsManager::manager)
+        house->fullScreenClosed();
+    if (AdmobManager* admob = AdmobManager::manager; admob && admob->banner)
+        admob->banner->Showbanner();
+    if (GameManager::manager) GameManager::manager->canexit = true;
+}
+
+// Hands a request that no house ad can serve back to mediation, in the form it came in; does
+// nothing without mediation.
+void handBack(AdMediation* mediation, bool rewarded) {
+    if (!mediation) return;
+    if (rewarded)
+        mediation->modeCheck_andShow_Rewarded();
+    else
+        mediation->modeCheck_andShow_interstitial();
 }
 
 }  // namespace
@@ -55,31 +73,25 @@
 
 void NativeCustomInterstitial::showInterstitial() {
     isRewarded = false;
-    if (!hasData) {
-        if (AdMediation* m = mediation()) m->modeCheck_andShow_interstitial();
-        return;
-    }
     open();
 }
 
 void NativeCustomInterstitial::showInterstitial_as_Reward() {
-    // Set before any early return, since open() reads it to choose the button's state, the
-    // countdown and the mediation fallback.
+    // Set before open(), which reads it to choose the button's state, the countdown and the
+    // mediation fallback.
     isRewarded = true;
-    if (!hasData) {
-        if (AdMediation* m = mediation()) m->modeCheck_andShow_Rewarded();
-        return;
-    }
     open();
 }
 
 void NativeCustomInterstitial::open() {
-    // Checked before anything changes, so an unwired panel leaves the clock and the other ads
-    // untouched, and the request goes on to mediation in its own form.
-    if (!interstitialPanel || !fade || !closefill || !btnclose) {
+    // Checked before anything changes, so a request without items or without a wired panel leaves
+    // the clock and the other ads untouched and goes on to mediation in its own form. A list
+    // without items is no fault of the scene, so it is not logged.
+    const bool wired = interstitialPanel && fade && closefill && btnclose;
+    if (hasData && !wired)
         engine().log().write("The house interstitial's panel is not wired: no house ad shown");
-        if (AdMediation* m = mediation())
-            isRewarded ? m->modeCheck_andShow_Rewarded() : m->modeCheck_andShow_interstitial();
+    if (!hasData || !wired) {
+        handBack(mediation(), isRewarded);
         return;
     }
     fade->gameObject().setActive(true);
@@ -97,7 +109,7 @@
     if (txtInfo) txtInfo->setText(item.description);
     engine().trace().event("house_interstitial", {{"id", item.id}, {"isRewarded", isRewarded}});
 
-    coverGame(true);
+    coverGame();
     interstitialPanel->setActive(true);
     // The ring starts only when the 1 s fade-out completes and then runs from 1 to 0 in 5 s, so a
     // rewarded ad's button is switched on about 6 real seconds after opening. The form is captured
@@ -130,5 +142,5 @@
     // The reward is reported at the close, not when the ring runs out.
     if (AdMediation* m = mediation(); m && isRewarded) m->OnRewardSuccess();
     engine().clock().setTimeScale(1);
-    coverGame(false);
+    uncoverGame();
 }
